When the built-in resources loading tests cannot create, remove or load from their temporary folder, the output hides the cause, and cleanup still runs on an empty path. Setup, cleanup and threaded-load failures should name the cause or path, and a failed load should end its test.

SetUp asserts that mkdtemp returns a folder, but a failure only shows a null comparison and drops errno. The test framework still calls TearDown after a fatal failure in SetUp, and m_Folder is then an empty string, so RemovePathRecursive receives an empty path. File.h says relative paths are taken from the current directory, so that call could probably reach the working folder; at best it does nothing useful. TearDown also ignores the bool that RemovePathRecursive returns, so a folder left in /tmp goes unnoticed.

The threaded load has a similar weakness. The EXPECT_EQ inside the lambda records a wrong result without naming the file, and the test carries on. LoadFileCompletelyThreaded returns 1 when the file does not open. In that case the next check, that componentID is not in the instance map, can pass simply because nothing was read, and the later checks probably fail for the same cause.

I capture the load result in a local variable and assert on it after join. Changing the lambda's check to ASSERT_EQ would not help, because a fatal assertion only returns from the function it stands in, which is the lambda. The variable starts at -1, so it cannot pass for success. In SetUp I copy errno straight after mkdtemp, since building the failure message could overwrite it; this needs cerrno and cstring. TearDown returns early when m_Folder is empty and otherwise expects the removal to succeed. That check stays non-fatal, as nothing follows it.

If /tmp is not writable, mkdtemp gives null with EACCES: today the output has no reason and TearDown passes an empty path on, whereas afterwards the message ends in the system's text for EACCES and nothing is removed. If the load returns 1, today the test continues to IntegrateLoadedObjects; afterwards it stops with the path in the message. A load returning 0 goes through the same instance map check and integration as before. The existing test is enough to pin the success path, and I would not add a case that forces /tmp to fail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include "Runtime/BaseClasses/GameObject.h"
@@ -28,11 +30,19 @@
     void SetUp() override
     {
         char folder[] = "/tmp/corvid-builtin-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        const char* created = mkdtemp(folder);
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "no test folder under /tmp: " << std::strerror(error);
         m_Folder = folder;
     }
 
-    void TearDown() override { RemovePathRecursive(m_Folder); }
+    void TearDown() override
+    {
+        // Also called after a failed SetUp: there is no folder to remove then.
+        if (m_Folder.empty())
+            return;
+        EXPECT_TRUE(RemovePathRecursive(m_Folder)) << "test folder left behind: " << m_Folder;
+    }
 
     // A game object with one component, at local IDs 1 and 2.
     std::string WriteGameObjectFile()
@@ -65,7 +75,10 @@
     const InstanceID gameObjectID = manager.PathAndFileIDToInstanceID(kBuiltinResourcesPath, 1);
     const InstanceID componentID = manager.PathAndFileIDToInstanceID(kBuiltinResourcesPath, 2);
 
-    std::thread([&] { EXPECT_EQ(manager.LoadFileCompletelyThreaded(kBuiltinResourcesPath, nullptr, nullptr, -1, false, nullptr), 0); }).join();
+    // Checked after the join: a fatal check inside the thread would not end the test.
+    int loadResult = -1;
+    std::thread([&] { loadResult = manager.LoadFileCompletelyThreaded(kBuiltinResourcesPath, nullptr, nullptr, -1, false, nullptr); }).join();
+    ASSERT_EQ(loadResult, 0) << "could not load " << path;
     EXPECT_EQ(LookupInstanceMap(componentID), nullptr);
     manager.IntegrateLoadedObjects();
 
